The real-server login tests only cover plain FTP. Nothing here checks that a session can switch its control connection to TLS with AUTH TLS and then log in to pyftpdlib or vsftpd, although the engine and the test servers both support it. Please cover encrypted login on the same servers and loopback addresses. The right password should log in, the certificate the session reports should be the server's own, and data protection should be accepted afterwards. A server that requires TLS should also refuse a login sent in the clear. Existing test names must stay as they are.

`SetUp` makes a server, gives it the address from the test parameter and starts it. It never calls `setTls`, and `RealFtpServer` defaults to `Tls::None`, so every server this fixture starts speaks plain FTP. `FtpSession` has a separate path for encryption: `startTls` sends AUTH TLS and performs the handshake before login, and `protectData` sends PBSZ and PROT after login. A mistake in how that path works with `login` would go unnoticed by these tests, and for a client that carries passwords this is the login that matters most.

The helper class already provides what I need. `setTls(Tls::Explicit)` makes a server require AUTH TLS for login and data, and both server kinds support it. Implicit TLS is offered by vsftpd only, so it does not fit a parameter set that pairs both kinds with both addresses. I therefore stay with the explicit form, which gives the same four runs per test as the plain login has.

The obvious alternative is a third element in the parameter tuple that holds the TLS mode. I decide against it because the two modes do not share all their checks. A test that a login in the clear is refused makes no sense on a plain server, so it would need a skip or a branch in its body. The host field test would also run twice as often without learning anything about login. A derived fixture, `RealServerTlsLogin`, keeps the modes apart and still reuses `SetUp` and `connect`.

The order of events matters for the derived fixture, because `setTls` only counts before `start()`. GoogleTest constructs the fixture first and calls `SetUp` afterwards. The base therefore gets a member `tls_` that defaults to `Tls::None`, the derived constructor sets it to `Tls::Explicit`, and `SetUp` passes it on next to the address. For the existing tests this hands the server the value it already has by default, so their behaviour does not change.

Take the parameter pair `"vsftpd"` and `"::1"`. Under the present lines it gives a plain server on the IPv6 loopback and a test name ending in `vsftpdIpv6`. Under the new lines `RealServerLogin` does exactly the same with that pair. `RealServerTlsLogin` also starts a vsftpd on `::1` that demands encryption, and its test name ends in `vsftpdIpv6` too. The two do not clash, because the suite name is part of the full test name. For `"pyftpdlib"` and `"127.0.0.1"` the suffix is plain `pyftpdlib` in both suites.

Both suites need that naming rule, which today is a lambda written inside the single instantiation. Copying it would leave two versions to keep in step, so I turn it into a function, `serverTestName`, with the same expression. GoogleTest accepts a plain function wherever it accepts a lambda for names. The parameter type becomes `TestParamInfo<RealServerLogin::ParamType>`, and the derived fixture inherits the same `ParamType`, so one function serves both.

The certificate check needs some care. The helper makes the certificate for 127.0.0.1, and the session is given no extra trust anchor, so verification should report problems, and on `::1` the name probably does not match either. Expecting `verified()` would therefore be wrong here. The fingerprint does not depend on trust or names, and `certificateFingerprint` returns it in the form the engine writes. Comparing the two proves that the session reports this server's certificate on both addresses. I assert that `certificate()` is not null first, because it returns null without TLS and the next line dereferences it.

For the login in the clear, I expect only that the result is not 230. The two servers probably word and number this refusal differently, and one of them may even drop the connection afterwards, so a fixed code would pin server details rather than our behaviour. On its own, "not 230" would also be satisfied by a broken login. It gains its meaning from the companion test, which uses the same user and password on the same kind of server, gets 230, and differs in having called `startTls`.

The encrypted test should also pin the order of protection. `dataProtected()` is expected to be false after the login and true only once `protectData` has returned 1, so a change that reported protection too early would show up. When the handshake fails, the message carries `tlsError()` and the server log, since the return value 0 alone says little. I leave an actual encrypted transfer out, because these tests are about logging in. The cost is eight more server starts, which I accept because each one exercises a real TLS implementation.

@@ -1,4 +1,4 @@
-// Logging in to real FTP servers from Debian on loopback, IPv4 and IPv6.
+// Logging in to real FTP servers from Debian on loopback, IPv4 and IPv6, plain and with AUTH TLS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
     void SetUp() override {
         server_ = testsupport::makeRealServer(std::get<0>(GetParam()), RealFtpServer::Login::User);
         server_->setAddress(std::get<1>(GetParam()));
+        server_->setTls(tls_);
         ASSERT_TRUE(server_->start()) << server_->error();
     }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -29,6 +30,20 @@
         return session;
     }
     std::unique_ptr<RealFtpServer> server_;
+    // A derived fixture sets this in its constructor, before SetUp() starts the server.
+    RealFtpServer::Tls tls_ = RealFtpServer::Tls::None;
+};
+
+// The same servers requiring AUTH TLS for login and data.
+class RealServerTlsLogin : public RealServerLogin {
+protected:
+    RealServerTlsLogin() { tls_ = RealFtpServer::Tls::Explicit; }
+    std::unique_ptr<ftp::FtpSession> connectEncrypted(const std::string& password) {
+        auto session = connect(password);
+        EXPECT_EQ(session->startTls(), 1) << session->tlsError() << "\n" << server_->log();
+        EXPECT_TRUE(session->controlEncrypted());
+        return session;
+    }
 };
 
 TEST_P(RealServerLogin, RightPasswordLogsInAndIdentifiesUnix) {
@@ -45,6 +60,27 @@
     // A refused password still leaves the type at Unix, since SYST is asked after a refused PASS
     // too.
     EXPECT_EQ(session->serverType, ftp::ServerType::Unix);
+    session->close();
+}
+
+TEST_P(RealServerTlsLogin, RightPasswordLogsInEncrypted) {
+    auto session = connectEncrypted(server_->password());
+    // The fingerprint only: the certificate is self-signed and names 127.0.0.1, not ::1.
+    ASSERT_NE(session->certificate(), nullptr);
+    EXPECT_EQ(session->certificate()->fingerprint,
+              testsupport::certificateFingerprint(server_->certificateFile()));
+    EXPECT_EQ(session->login("localhost", server_->user(), server_->password()), 230);
+    EXPECT_FALSE(session->dataProtected());
+    EXPECT_EQ(session->protectData(), 1) << server_->log();
+    EXPECT_TRUE(session->dataProtected());
+    session->close();
+}
+
+// Not a fixed code, since each server may refuse in its own way.
+TEST_P(RealServerTlsLogin, LoginInTheClearIsRefused) {
+    auto session = connect(server_->password());
+    EXPECT_FALSE(session->controlEncrypted());
+    EXPECT_NE(session->login("localhost", server_->user(), server_->password()), 230);
     session->close();
 }
 
@@ -70,12 +106,19 @@
     }
 }
 
+// Appends Ipv6 for the IPv6 runs so that each server kind gives two distinct test names.
+static std::string serverTestName(
+    const ::testing::TestParamInfo<RealServerLogin::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == std::string("::1") ? "Ipv6" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerLogin,
                          ::testing::Combine(::testing::Values("pyftpdlib", "vsftpd"),
                                             ::testing::Values("127.0.0.1", "::1")),
-                         [](const auto& info) {
-                             // Appends Ipv6 for the IPv6 runs so that each server kind gives two
-                             // distinct test names.
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == std::string("::1") ? "Ipv6" : "");
-                         });
+                         serverTestName);
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealServerTlsLogin,
+                         ::testing::Combine(::testing::Values("pyftpdlib", "vsftpd"),
+                                            ::testing::Values("127.0.0.1", "::1")),
+                         serverTestName);
